The end-to-end stage test clears stage 1 and taps through to the next floor, but stops as soon as stage 2 is loaded. A second floor that never reaches play, puts the player in the wrong place, starts with a short clock or loses the first floor's earnings would still pass. The test should carry on into play on stage 2 and hold its start to the same standard as stage 1's, with saved progress and inventory kept and earnings counted afresh. The amount of flint saved after stage 1 should also be checked against the catalogue.

The test ends just after NextStageButton is tapped. It waits for GameState::StageLoaded, checks that GameManager::currentStage is 2, and checks that earnedItems is empty. Those checks show that the flow picked the right number and that the stage controller begins without earnings, but nobody has played on the second floor yet. Loading a stage and playing it are separate steps: StageLoaded belongs to the game flow, while OnStage belongs to the stage controller's own sequence.

For stage 1 the test is much stricter. Once OnStage is reached, it compares the player with the start tile, expects PlayState::Play, and compares GetTimer with the catalogue's time limit. The move from one floor to the next is where such things can go wrong, because the clear pop-up leaves the game paused and the next floor has to undo that. So stage 2 should face the same start-of-play checks, not a weaker set.

I could copy those checks to the end of the test with 2 in place of 1, but the two copies would then drift apart. I prefer one helper on the test's own class, ExpectPlayBegins, which takes the stage number and serves both floors. It opens with a SCOPED_TRACE naming the stage, since a failure inside a shared helper otherwise leaves the reader guessing which floor it came from. The helper also checks currentStage and an empty earnedItems, so stage 1 gains those two checks at the start of play.

Getting from StageLoaded to OnStage on stage 2 needs some care. The catalogue may give that stage a story or a tutorial, and I don't want the test to depend on which. StageTest already has PlayIn, which ends a story if one is waiting, closes tutorial panels, and runs until OnStage. It returns as soon as that state is seen, without running another frame, so the 0.05 tolerance on the timer is as fair for stage 2 as for stage 1. The strict walk through stage 1's story and tutorial stays where it is, because there the test does mean to see each step.

PlayIn and the new helper both use ASSERT macros inside void functions, and a fatal failure there only returns from that function. Without a guard the test would go on and might dereference a null Player::instance. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so the first real failure ends the test. Inside the helper, MapCreater::instance, Player::instance and the catalogue entry are each checked for null before they are used.

A concrete case shows the gap. Suppose stage 2 loads but its controller never gets past the loading screen. Under the present lines currentStage is 2 and earnedItems is empty, so the test passes. Under the new lines PlayIn runs out of frames and the test fails with the name of the state it got stuck in. Similarly, if the clock began at half of stage 2's limit, nothing notices today, whereas the comparison with GetStageInfo(2)->timeLimit would.

The kept progress is worth checking at the same point. By then stage 1 has been cleared, so stageSaved should still be 2 when play on stage 2 begins, and the inventory file should hold the same itemsData that was read after the clear. I compare the parsed itemsData instead of the raw file text, because formatting is not what matters here. This comparison comes before anything is picked up on stage 2, so it does not depend on when the game writes pickups to disk. The clear pop-up should also no longer be shown.

After that, a single lump of coal is picked up and earnedItems is expected to have size 1. On stage 1 the three drops give size 2, because the two lumps of coal share an entry. If the first floor's list leaked into the second at the first pickup, the flint would still be there and the size would be 2. The pickup loop therefore becomes a small helper, PickUpDrops, with the same five frames after each drop that stage 1 already uses.

There is also a smaller gap in the inventory checks. The coal amount is compared with twice the catalogue's num, but the other entry's amount is only compared with the text in its slot. If the catalogue gives flint a num of 1 and the game saved 2, the slot would show 2, the file would hold 2, and the present lines would agree with each other. The new line expects the first entry's amount to equal its own catalogue num, so 2 against 1 fails. I look the item up by the name in the file, which avoids writing another item name into the test.

I leave one thing out on purpose. The test checks that stageLastPlayed is 1 during stage 1, and I infer that it probably becomes 2 once stage 2 is played. The stage 1 value alone does not prove when the record is written, so that check stays beside the stage 1 call and does not go into the shared helper. It could be added once the stage controller has been checked.

I also don't clear stage 2. What follows that clear, such as a story, depends on the catalogue, and it would repeat the stage 1 exit more than test the change of floors. The test keeps its name, so any filter that selects it still works, and the opening comment now says that the run goes on into stage 2. The new code uses std::initializer_list and std::string directly, so their headers are included here.

@@ -1,6 +1,9 @@
 // A fresh account from the boot screen into stage 1 through the game flow, a real map, the
 // player on the start tile, play, and the exit: the clear pop-up, the saved progress and the
-// earnings in the inventory file.
+// earnings in the inventory file. Then on into play on stage 2, with all of that kept.
+#include <initializer_list>
+#include <string>
+
 #include "engine/ui/Graphic.h"
 #include "game/items/ItemAssets.h"
 #include "tests/game/stage/StageFixture.h"
@@ -13,6 +16,32 @@
     void SetUp() override {  // no account yet: the boot screen makes it
         FlowTest::SetUp();
         HookPickUps();
+    }
+
+    /// Puts the drops on the player one after another, leaving each a few frames to be picked up.
+    void PickUpDrops(std::initializer_list<const char*> drops) {
+        for (const char* drop : drops) {
+            Instantiate(drop, Player::instance->transform().position());
+            Frames(5);
+        }
+    }
+
+    /// What holds when play on a floor begins (OnStage just reached): the player on the start
+    /// tile, the game running, the whole time limit left and nothing earned yet.
+    void ExpectPlayBegins(int stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        EXPECT_EQ(GameManager::currentStage, stage);
+        ASSERT_NE(MapCreater::instance, nullptr);
+        ASSERT_NE(Player::instance, nullptr);
+        const Vector3 start = StartTile();
+        const Vector3 standing = Player::instance->transform().position();
+        EXPECT_NEAR(standing.x, start.x, 1e-4);
+        EXPECT_NEAR(standing.y, start.y, 1e-4);
+        EXPECT_EQ(PlayStateManager::instance().currentPlayState(), PlayState::Play);
+        const StageInfo* info = StageInfoAssets::GetStageInfo(stage);
+        ASSERT_NE(info, nullptr);
+        EXPECT_NEAR(SM().GetTimer(), info->timeLimit, 0.05f);
+        EXPECT_TRUE(SM().earnedItems.empty());
     }
 };
 }  // namespace
@@ -47,19 +76,11 @@
     EXPECT_TRUE(Settings::Current().Tutorial_FirstStage());
     ASSERT_TRUE(RunUntilStage(StageState::OnStage, 10));
 
-    ASSERT_NE(Player::instance, nullptr);
-    const Vector3 start = StartTile();
-    EXPECT_NEAR(Player::instance->transform().position().x, start.x, 1e-4);
-    EXPECT_NEAR(Player::instance->transform().position().y, start.y, 1e-4);
-    EXPECT_EQ(PlayStateManager::instance().currentPlayState(), PlayState::Play);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayBegins(1));
     EXPECT_EQ(MiceOf(PlayerFile())["stageLastPlayed"], 1);
-    EXPECT_NEAR(SM().GetTimer(), StageInfoAssets::GetStageInfo(1)->timeLimit, 0.05f);
 
     // Two lumps of coal and a flint picked up on the way, then the exit.
-    for (const char* drop : {"Item_Coal", "Item_Flint", "Item_Coal"}) {
-        Instantiate(drop, Player::instance->transform().position());
-        Frames(5);
-    }
+    PickUpDrops({"Item_Coal", "Item_Flint", "Item_Coal"});
     ASSERT_EQ(SM().earnedItems.size(), 2u);
     Frames(60);
     Teleport(ExitTile());
@@ -87,6 +108,8 @@
         EXPECT_EQ(slot->transform().GetChild(0)->gameObject()->GetComponent<Text>()->text,
                   std::to_string(inventory["itemsData"][i]["num"].get<int>()));
     }
+    const std::string first = inventory["itemsData"][0]["itemName"];  // the flint, picked up once
+    EXPECT_EQ(inventory["itemsData"][0]["num"], ItemAssets::GetItemByName(first)->num);
     EXPECT_EQ(inventory["itemsData"][1]["itemName"], "석탄");  // increased last, shown last
     EXPECT_EQ(inventory["itemsData"][1]["num"], 2 * ItemAssets::GetItemByName("석탄")->num);
 
@@ -95,4 +118,16 @@
     ASSERT_TRUE(RunUntilState(GameState::StageLoaded, 600));
     EXPECT_EQ(GameManager::currentStage, 2);
     EXPECT_TRUE(SM().earnedItems.empty());
+
+    // Play begins there as it did on the first floor, with the progress and the earnings kept.
+    ASSERT_NO_FATAL_FAILURE(PlayIn());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayBegins(2));
+    EXPECT_FALSE(Shown(Named("ClearPopUp")));
+    EXPECT_EQ(MiceOf(PlayerFile())["stageSaved"], 2);
+    const Json kept = ParseJson(InventoryFile(), "inventory");
+    EXPECT_EQ(kept["itemsData"], inventory["itemsData"]);
+
+    // The stage's own list counts this floor alone: no flint left over from the first.
+    PickUpDrops({"Item_Coal"});
+    EXPECT_EQ(SM().earnedItems.size(), 1u);
 }
